The benchmark for opening the "Lösungen" dialog reports a single time per iteration that covers finding the winning rows, writing them as text and showing the dialog until its list is painted. When that figure grows, nothing says which stage is responsible. Please also report the average milliseconds of each of these three stages, and keep the existing total and row count under their present names.

BM_LoesungenDialog reads the clock once before it calls Loesungen and once after the list has painted. The difference is dauer, which goes to SetIterationTime and is summed in sekunden. That sum feeds wallTimePerItem and the "milliseconds" counter. Three quite different pieces of work lie between the two readings: the solver, the call of loesungszeilen, and the construction and display of the SolutionsDialog. Only their sum survives, so a regression in the solver looks exactly like one in the view.

The natural remedy is to take two more clock readings inside the same iteration, one after the solver and one after the rows have become text. Separate benchmarks for each stage would also give numbers, but they would come from different iterations and would not add up to the total that a person wants explained. With shared boundaries, each stage ends at the reading where the next one begins, so the three sums make up sekunden apart from floating-point rounding. This requires one closing reading, ende, that serves both dauer and the last stage.

Today loesungszeilen is called inside the argument list of the dialog's constructor, where no clock reading can separate it from the construction. I therefore store its result in a local vector and move it into the dialog, which takes the vector by value. Moving matters here, because a copy would duplicate every row's text and charge the dialog for work that the game does not do. The move needs the utility header. Filling eigene counts towards the text stage, since only loesungszeilen uses it, and building the title counts towards the dialog stage.

Suppose, purely as an illustration, that the four readings of one iteration fall at 0, 120, 130 and 200 ms. The present lines report 200 in "milliseconds" and nothing more. The new lines still report 200 there, and add 120 for "milliseconds_solver", 10 for "milliseconds_text" and 70 for "milliseconds_dialog". If the readings fell at 0, 50, 60 and 200 ms instead, the present output would be identical, while the new counters would read 50, 10 and 140 and point at the dialog.

The division by state.iterations() is already guarded against zero iterations, and all four averages need the same guard, so I put it in one small lambda rather than repeat it. "rows", "milliseconds" and the per-item time keep their names and meaning, which matters because the summary looks counters up by benchmark and counter name. SummaryReporter collects every counter, so the new ones need no registration to appear in the console output; listing them among the printed figures would be a separate decision. The two additional clock readings fall inside the measured span, but their cost is negligible next to solving and painting. Anyone checking this should confirm that the three stage counters add up to "milliseconds" within rounding and that "rows" is unchanged.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,30 +41,49 @@
 void BM_LoesungenDialog(benchmark::State& state) {
     Term raetsel;
     raetsel.STerm("5*9*(0-(0))");
+    const auto spanne = [](auto von, auto bis) {
+        return std::chrono::duration<double>(bis - von).count();
+    };
     double sekunden = 0;
+    // The stages that make up `sekunden`: the solver, the rows as text, the dialog.
+    double loesen = 0;
+    double beschriften = 0;
+    double anzeigen = 0;
     std::size_t zeilen = 0;
     for (auto _ : state) {
         const auto anfang = std::chrono::steady_clock::now();
         const std::vector<Reihe> loesungen = Loesungen(Teile, raetsel);
+        const auto geloest = std::chrono::steady_clock::now();
         Reihe eigene;
         std::copy(Teile.begin(), Teile.end(), eigene.begin());
+        std::vector<Loesungszeile> liste = loesungszeilen(loesungen, eigene, std::nullopt);
+        const auto beschriftet = std::chrono::steady_clock::now();
         ui::SolutionsDialog dialog(QString::fromStdString(loesungenTitel(loesungen.size())),
-                                   loesungszeilen(loesungen, eigene, std::nullopt));
+                                   std::move(liste));
         const Gemalt gemalt(dialog.list()->viewport());
         dialog.show();
         while (!gemalt.ja) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const double dauer =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+        const auto ende = std::chrono::steady_clock::now();
+        const double dauer = spanne(anfang, ende);
         state.SetIterationTime(dauer);
         sekunden += dauer;
+        loesen += spanne(anfang, geloest);
+        beschriften += spanne(geloest, beschriftet);
+        anzeigen += spanne(beschriftet, ende);
         zeilen = loesungen.size();
     }
     wallTimePerItem(state, sekunden, 1);
     state.counters["rows"] = static_cast<double>(zeilen);
-    state.counters["milliseconds"] =
-        state.iterations() > 0 ? sekunden * 1e3 / static_cast<double>(state.iterations()) : 0;
+    // Milliseconds per iteration from seconds summed over all of them.
+    const auto jeDurchlauf = [&state](double summe) {
+        return state.iterations() > 0 ? summe * 1e3 / static_cast<double>(state.iterations()) : 0;
+    };
+    state.counters["milliseconds"] = jeDurchlauf(sekunden);
+    state.counters["milliseconds_solver"] = jeDurchlauf(loesen);
+    state.counters["milliseconds_text"] = jeDurchlauf(beschriften);
+    state.counters["milliseconds_dialog"] = jeDurchlauf(anzeigen);
 }
 BENCHMARK(BM_LoesungenDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
